An application that sorts the parser's records by `kind` and `problem` has to copy the possible words into its own code by hand. The `Record` class offers no way to ask for them, so a handler table that lacks a word goes unnoticed until such a record arrives. `Record` should carry two class attributes: `KINDS`, a tuple of every kind text, and `PROBLEMS`, a tuple of every problem word in the order the parser declares them. The class documentation and the `problem` field's documentation should mention them. Records themselves must keep their four fields and values.

`create_record_class` builds the `Record` type and interns the words its records carry. The four kind texts sit in `g_kind_message` and its three siblings, and the problem words sit in `g_problem_words`, one slot per `collect::Problem` value. These are C++ globals, so Python code cannot reach them. The closest thing it has is the documentation of the `kind` field, which spells out the four texts in a sentence, and the documentation of `problem`, which only says that the field holds a word telling what happened.

That is awkward because the words are meant to be relied upon. The header that declares `collect::Problem` calls them part of the public surface and says they must never be renamed. An application that dispatches on `record.problem` therefore has good reason to check at start-up that it has a handler for each word. Today it can only compare against a list that it typed in itself, and that list silently goes stale when the parser gains a new problem.

The class is the natural home for the lists, because whoever handles a record already has its type. I want `KINDS` and `PROBLEMS` as plain tuples of `str` set on the type. Constants at module level would serve as well, but they would have to be set outside `create_record_class`, away from the pointers they describe. Turning the words into a Python enum would change what `kind` and `problem` hold, and that is a far larger step than the need justifies.

I also do not want the lists to become struct-sequence fields. They belong to the class and not to an outcome, and the 4 in `g_desc` makes records behave as four-tuples. With class attributes, `g_fields` keeps its entries and the 4 stays as it is, so unpacking a record into four names works as before. An instance can still read `record.KINDS` through ordinary attribute lookup, which is harmless because no field has that name.

The tuples should be built from the interned pointers and not from fresh literals. `PROBLEMS` then comes straight from `g_problem_words`, which is filled by calling `collect::problem_word` on each value, so it follows the enum's order without a second table to maintain. `KINDS` needs a small local array, because the four kind pointers are separate globals. Its order is message, unrenderable, firmware, problem, the same as in the documentation of the `kind` field.

Reference counting needs care in one spot. `PyTuple_SetItem` takes over the reference it is given, even when it fails, while the globals must keep theirs for the life of the process. Each word therefore gets a `Py_INCREF` before it goes into the tuple. The tuple itself lives in a `PyRef`, and `PyObject_SetAttrString` takes its own reference, so the local one can simply go out of scope whether the call succeeds or not.

Timing matters too. The type is created only once, guarded by `g_record_type`, whereas the interning runs on every call. It is tempting to set the attributes inside that guard, but the words are not interned yet at that point. Moreover, if a first call failed after the type was made, a second call would skip the block and return a class without the lists. Setting them after the interning, on every call, avoids both problems. The cost is that a repeated call replaces the tuples with equal ones. The comment above the guard has to say this, since it currently mentions only the texts.

A failed allocation or attribute assignment leaves a Python exception pending, and `create_record_class` then returns null, just as it does when a word cannot be interned. The caller in the module set-up steals the result into a `PyRef`, and it probably treats null as a failed import already, so no new kind of failure reaches it. The final `Py_INCREF` on the type still comes after everything that can fail, so an early return leaks no reference to it.

For example, today `Record.KINDS` raises `AttributeError`, and so does `Record.PROBLEMS`. Afterwards `Record.KINDS` is `("message", "unrenderable", "firmware", "problem")`, and `Record.PROBLEMS` starts with `"foreign_bytes"` and `"no_header"`, the words for the first two values of the enum. An application can then evaluate `set(Record.PROBLEMS) - handlers.keys()` and refuse to start if anything remains.

A test should pin down the exact contents and order of `KINDS`, and check that `PROBLEMS` has no duplicates and begins with `"foreign_bytes"`. It should also feed the parser some bytes that cause a problem, then assert that the record's `kind` is in `KINDS`, that its `problem` is in `PROBLEMS`, and that the record still has length 4. The documentation strings need no test, but they should name both attributes, because `help(Record)` is where a user would look first.

@@ -2,7 +2,9 @@
  * Turns the outcomes reported to a collect::Collector into a Python list of struct-sequence
  * records with the fields kind, text, problem and data. create_record_class builds the Record type
  * and interns the four kind texts and one word per collect::Problem, all held as process-wide
- * pointers that every record shares; it must succeed before any RecordCollector adds a record. A
+ * pointers that every record shares. It also lists them on the type, as the tuples Record.KINDS
+ * and Record.PROBLEMS, so that an application can check its handlers against the words it may
+ * meet. create_record_class must succeed before any RecordCollector adds a record. A
  * collector creates its list on the first record. A failed allocation switches it to a failed
  * state that stores the pending exception, drops the list and ignores later outcomes until
  * finish() raises that exception. amend extends the last problem record by removing it and adding
@@ -27,7 +29,7 @@
 PyStructSequence_Field g_fields[] = {
     {"kind", "\"message\", \"unrenderable\", \"firmware\" or \"problem\""},
     {"text", "the message's JSON, the reason, the firmware record's JSON or the log text"},
-    {"problem", "for a problem, the word that says what happened; else None"},
+    {"problem", "for a problem, the word that says what happened, one of Record.PROBLEMS; else None"},
     {"data", "for a problem, the bytes it skipped or dropped where its text names them; else None"},
     {nullptr, nullptr},
 };
@@ -36,17 +38,42 @@
 PyStructSequence_Desc g_desc = {
     "runbelt_sdk.Record",
     "One outcome of MessageParser.feed: a message, a message that cannot be rendered,\n"
-    "a firmware-update record or a problem with the received bytes.",
+    "a firmware-update record or a problem with the received bytes.\n"
+    "\n"
+    "The class lists the words its records use, as tuples of str: KINDS holds every\n"
+    "value of the field kind, PROBLEMS every value of the field problem except None.",
     g_fields,
     4,
 };
 
 PyObject* intern(const char* text) { return PyUnicode_InternFromString(text); }
 
+// A tuple of the given interned words, in their order; null with an exception set.
+PyRef word_tuple(std::span<PyObject* const> words) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
+  if (!tuple) return PyRef();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // SetItem takes the reference it is given, even when it fails; the global keeps its own.
+    Py_INCREF(words[i]);
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), words[i]) < 0) return PyRef();
+  }
+  return tuple;
+}
+
+// Lists the words on the Record type under the given attribute name; false with an exception
+// set. The type takes its own reference to the tuple.
+bool list_words(const char* name, std::span<PyObject* const> words) {
+  const PyRef tuple = word_tuple(words);
+  if (!tuple) return false;
+  PyObject* type = reinterpret_cast<PyObject*>(g_record_type);
+  return PyObject_SetAttrString(type, name, tuple.get()) == 0;
+}
+
 }  // namespace
 
 PyObject* create_record_class() {
-  // The type is built only once; a later call reuses it but interns the texts again.
+  // The type is built only once; a later call reuses it but interns the texts and lists them on
+  // the type again, so a call that failed halfway can be repeated.
   if (!g_record_type) {
     // Kept for the life of the process, like the texts below.
     g_record_type = PyStructSequence_NewType(&g_desc);
@@ -60,6 +87,10 @@
     const std::string word(collect::problem_word(static_cast<collect::Problem>(i)));
     if (!(g_problem_words[i] = intern(word.c_str()))) return nullptr;
   }
+  // In the order of the field's documentation; the problem words follow the enum's order.
+  const std::array<PyObject*, 4> kinds{g_kind_message, g_kind_unrenderable, g_kind_firmware,
+                                       g_kind_problem};
+  if (!list_words("KINDS", kinds) || !list_words("PROBLEMS", g_problem_words)) return nullptr;
   // The caller gets a new reference, while g_record_type keeps its own.
   Py_INCREF(reinterpret_cast<PyObject*>(g_record_type));
   return reinterpret_cast<PyObject*>(g_record_type);
